On a desktop with several screens, the main window first opens centred on a screen chosen without regard to where the user is working. Someone who starts Velloran from the second screen may have to look for the window on the first one and drag it over. The window should open centred on the screen that held the mouse pointer when the program started, even if the pointer moves while the program is still loading. Where the pointer's position is not known at start, as on Wayland, or lies on no screen, the placement should stay as it is today.

The opening position comes from one call: `frmMain.move` receives `WindowPlace` applied to the available geometry of `frmMain.screen()` and the frame size. `WindowPlace` itself does its job, because it centres the window in the area it is given and keeps the top-left corner inside that area. The weakness is the area it gets. At that point the window has not been shown, so `screen()` has no real window to ask. Qt probably derives the answer from the widget's default geometry near the desktop's origin, or falls back to the primary screen. Either way, the result has nothing to do with where the user is.

The best hint available before a window exists is the mouse pointer. Qt gives its position through `QCursor::pos()` and maps a point to a screen with `QGuiApplication::screenAt`, both in the same coordinates as `availableGeometry()`. A user who clicks a launcher has the pointer on the right screen by definition. A user who types the command in a terminal usually does too, though not always, and I accept that imprecision. I leave `WindowPlace` alone, since it works on plain rectangles and sizes and should not need to know about screens or pointers.

When the position is read matters. `FormCreate` does the real start-up work, and by its contract it shows a failure to the user, so a message box may be open for some time before the `move` call is reached. If I asked for the pointer only at the `move`, the window would follow wherever the hand had wandered meanwhile. I therefore read the position directly after `platform::TApplication` is constructed, which is the earliest moment Qt can answer. I keep the point rather than a `QScreen*`, because a screen can be unplugged while a message box waits and the pointer would then dangle. Resolving the point just before the `move` avoids that.

Wayland needs separate treatment. A client there learns the pointer's position only while the pointer is over one of its own surfaces, so before the first window `QCursor::pos()` returns a value that means nothing. The compositor also places top-level windows itself. I represent this as an empty `std::optional<QPoint>` when the platform name starts with "wayland", which covers the plugin variants whose names begin that way. The window then takes its own `screen()`, exactly as now. The same fallback applies when `screenAt` returns null, for instance when the point lies in the gap beside a smaller screen or on a screen that has since been disconnected.

Take two 1920 by 1080 screens side by side, with origins at (0, 0) and (1920, 0), no panels, and a window frame of 600 by 500. Suppose the pointer is at (2500, 400) when the program starts, and `frmMain.screen()` is the left screen. Today the window opens at about (660, 290), on the left. With the pointer's screen used, the available area starts at x = 1920 and the window opens at about (2580, 290), centred on the right. If the pointer is at (300, 400) instead, both ways give (660, 290).

On a single screen the result does not change, because `screenAt` either finds that one screen or returns null and leads to the same screen through the fallback. The frame size is still read after `FormCreate`, so any size that start-up settles on is still taken into account. A second copy of the program is not affected either, since it ends while its window is being made, before any placement.

These helpers are local to the program's entry point, so a unit test cannot call them directly. A check belongs at the level of the running program on X11 with two screens: start it with the pointer on each screen in turn and confirm that the window's frame lies within that screen's available area. A further check should move the pointer to the other screen while a start-up error box is open, and confirm that the window still opens where the pointer was at launch. On Wayland it is enough to confirm that the program starts and shows its window.

@@ -2,9 +2,11 @@
 // The window program: `velloran` starts it, in the same process and with the same arguments,
 // for everything that needs a window. Started by itself it answers the command line the same.
 
+#include <QCursor>
 #include <QIcon>
 #include <QScreen>
 #include <filesystem>
+#include <optional>
 
 #include "app/WindowPlace.h"
 #include "app/main.h"
@@ -24,6 +26,25 @@
     return absolute.empty() ? path : absolute.lexically_normal().string();
 }
 
+// Where the pointer is before the program has a window; nothing when that cannot be known.
+// Wayland tells a program the pointer's place only while it is over one of the program's own
+// windows, and places new windows itself.
+std::optional<QPoint> PointerAtStart() {
+    if (QGuiApplication::platformName().startsWith("wayland")) return std::nullopt;
+    return QCursor::pos();
+}
+
+// The screen the main window opens on: the one the pointer was on when the program started,
+// since that is most likely where the user is working. With no pointer known, or one that is
+// on no screen (in the gap beside a smaller screen, or on a screen unplugged since), it is
+// the screen the toolkit gives the window.
+const QScreen* OpeningScreen(const std::optional<QPoint>& pointer, const QWidget& window) {
+    if (pointer) {
+        if (const QScreen* pointed = QGuiApplication::screenAt(*pointer)) return pointed;
+    }
+    return window.screen();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,6 +59,10 @@
     controls::TPreviousInstance previousInstance(kFrontProgramName);
     previousInstance.SetStyleToHandOver(styleFile);
     platform::TApplication app(argc, argv);
+    // Asked now rather than when the window is placed: making the window takes a while, and may
+    // show an error box, and the pointer can be on another screen by then. The point is kept,
+    // not its screen, which could be unplugged meanwhile.
+    const std::optional<QPoint> pointer = PointerAtStart();
     QApplication::setApplicationName("Velloran");
     QApplication::setApplicationVersion(VELLORAN_VERSION);
     // The desktop entry's name ties the window to the entry's icon and name on Wayland.
@@ -56,7 +81,8 @@
     TfrmMain frmMain;
     frmMain.CommandLineStyle = styleFile;
     frmMain.FormCreate();
-    frmMain.move(WindowPlace(frmMain.screen()->availableGeometry(), frmMain.frameGeometry().size()));
+    const QRect available = OpeningScreen(pointer, frmMain)->availableGeometry();
+    frmMain.move(WindowPlace(available, frmMain.frameGeometry().size()));
     frmMain.show();
     return app.exec();
 }
